`ulvwinmsg flood` is described as posting a message N times as fast as the queue takes them, but it does not wait for the queue. Once the target's message queue is full, each refused post still uses up one of the N attempts, so a large flood at a busy window falls short although the window would soon have had room. Flood should deliver all N messages as long as the window keeps making room. It should stop early if the queue takes nothing for five seconds or a post fails for another reason, still printing the count posted and exiting with 1.

The `flood` branch runs a `for` loop from 0 to `count`, calls `PostMessageA` once per iteration and adds 1 to `posted` when the call succeeds. A failed call adds 0, and the loop moves on. The number of attempts is therefore fixed at N, while the number of delivered messages depends on how full the window's queue is at each moment. The header comment promises something else: N posts, at the pace the queue allows.

The cause is that the loop treats all failures alike. Windows limits how many posted messages a queue may hold, 10,000 by default, and `PostMessageA` beyond that limit fails at once with `ERROR_NOT_ENOUGH_QUOTA`. That failure is temporary, because it ends as soon as the window's thread takes messages out. A failure because the window has been destroyed is permanent. The present loop handles the permanent case acceptably, since later posts fail too, but in the temporary case it wastes its remaining attempts within moments.

Take N = 12000 against a window with an empty queue whose thread is busy for one second. Under the present lines the first 10000 posts are accepted, the other 2000 are refused almost immediately, and the helper prints 10000 and returns 1. With the new loop, the post that would be number 10001 is retried until the thread resumes, and then the rest go in. The helper prints 12000 and returns 0.

The loop condition therefore has to count successes instead of attempts, so I write `while (posted < count)`. After a refusal with `ERROR_NOT_ENOUGH_QUOTA` the helper sleeps for a millisecond and tries the same message again. I considered sleeping between all posts, or after each batch, but that would slow down the floods that fit in the queue today and would still guess at the window's pace. Reacting to the refusal itself keeps the full speed as long as there is room.

Retrying needs a limit, because a window whose thread never returns to its message loop would keep the helper running forever. I measure from the last accepted post, not from the start, so a long flood that progresses slowly is not cut off. Five seconds without any accepted post ends it. In the same example with a thread that never resumes, the helper prints 10000 and returns 1 as it does now, only about five seconds later. That delay is the one cost a caller would notice, and a script with a tight time limit around `flood` should allow for it.

Any other error ends the flood at once. If the window is destroyed after 300 of 1000 posts, the present loop makes 700 pointless calls, prints 300 and returns 1. The new loop stops at the first of those failures with the same output and exit code. `GetLastError` has to be read directly after the failed post, before `GetTickCount` or `Sleep` is called, so it comes first in the condition. A count of 0 still prints 0 and returns 0, and a negative count still prints 0 and returns 1, because the final comparison is unchanged.

The logic is now long enough to deserve its own function, so I move it into `Flood`, which takes the window, the message with its two parameters, and the count. The branch in `main` only finds the window, converts the arguments and returns the result. As a side effect, the message number and its two parameters are parsed once instead of on each iteration. The header comment should state when flood gives up, and the description of exit code 1 should mention a flood that fell short, which it currently omits even though the code already returns 1 for it.

A test should aim at a window that blocks its thread for a moment and request more messages than the queue limit, then check both the printed count and the number the window received. A second one should keep the thread blocked and check that the helper ends with code 1 and a count below N. A third should destroy the window during the flood and check that the helper ends promptly, without waiting five seconds.

@@ -5,7 +5,8 @@
 //   ulvwinmsg post CLASS MSG [WPARAM [LPARAM]]  post a message
 //   ulvwinmsg send CLASS MSG [WPARAM [LPARAM]]  send a message and print its result
 //   ulvwinmsg flood CLASS MSG WPARAM LPARAM N     post the message N times as fast as the queue
-//       takes them; prints how many were posted
+//       takes them, waiting while it is full; gives up when it takes none for 5 seconds or a
+//       post fails for another reason; prints how many were posted
 //   ulvwinmsg info CLASS                        describe the window and its children:
 //       window L T R B VISIBLE STYLE EXSTYLE     workarea L T R B     caption TEXT
 //       child CLASS L T W H VISIBLE STYLE EXSTYLE   (client coordinates, in creation order;
@@ -23,7 +24,8 @@
 //       "slow=OFFSET:MS" for every answer over 50 ms (OFFSET: ms since the first send) and, with
 //       FROMFILE, "from_offset_ms=N" (when it appeared, -1: never) and the same three figures
 //       with "from_" for the sends once it was there
-// Exit code 0 on success, 1 when the window was not found (in time), 2 on bad arguments.
+// Exit code 0 on success, 1 when the window was not found (in time) or a flood posted fewer than
+// N messages, 2 on bad arguments.
 #include <windows.h>
 
 #include <algorithm>
@@ -198,6 +200,28 @@
     return 0;
 }
 
+// Posts the message count times. A full queue refuses a post and drops it, so the same post is
+// tried again until the window's thread has made room.
+int Flood(HWND window, UINT message, WPARAM wParam, LPARAM lParam, long long count)
+{
+    const DWORD giveUpMs = 5000;  // without a single accepted post
+    long long posted = 0;
+    DWORD lastPost = GetTickCount();
+    while (posted < count) {
+        if (PostMessageA(window, message, wParam, lParam)) {
+            ++posted;
+            lastPost = GetTickCount();
+            continue;
+        }
+        // Any other error, such as a destroyed window, does not pass by waiting.
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || GetTickCount() - lastPost >= giveUpMs)
+            break;
+        Sleep(1);
+    }
+    std::printf("%lld\n", posted);
+    return posted == count ? 0 : 1;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: ulvwinmsg find|gone CLASS [TIMEOUT_MS] | post|send CLASS MSG [WPARAM [LPARAM]]\n");
@@ -240,15 +264,8 @@
         const HWND window = FindWindowA(className, nullptr);
         if (!window)
             return 1;
-        const long long count = Number(argv[6]);
-        long long posted = 0;
-        for (long long i = 0; i < count; ++i)
-            posted += PostMessageA(window, static_cast<UINT>(Number(argv[3])), static_cast<WPARAM>(Number(argv[4])),
-                                   static_cast<LPARAM>(Number(argv[5])))
-                          ? 1
-                          : 0;
-        std::printf("%lld\n", posted);
-        return posted == count ? 0 : 1;
+        return Flood(window, static_cast<UINT>(Number(argv[3])), static_cast<WPARAM>(Number(argv[4])),
+                     static_cast<LPARAM>(Number(argv[5])), Number(argv[6]));
     }
     if ((verb == "post" || verb == "send") && argc >= 4) {
         const HWND window = FindWindowA(className, nullptr);
